In a list whose items differ in size, the lookup of the item closest to a position can return an item that is not the nearest one, so the list may settle on the wrong item. It should return the nearest item whatever the item sizes.

getClosestItemToPosition bisects the range from the first to the last item. In each round it compares only the distances of the two ends and keeps the half that belongs to the nearer end. That is sound when the anchors are evenly spaced, as in the comment's example. With uneven spacing, the nearer end does not tell which half holds the closest item, so the loop can discard the right answer before ever measuring it.

Take left edges at 0, 40, 80, 120 and 500, with a target of 240. The ends are 240 and 260 away, so the range shrinks from 0-4 to 0-2, and item 3 is gone. The next round leaves 1-2, and item 2 is returned with a distance of 160, although item 3 is only 120 away. If every item is measured, the distances are 240, 200, 160, 120 and 260, and item 3 is returned. For the even example with anchors from 0 to 400 and a target of 290, both ways give item 3 with a distance of 10.

I considered keeping a bisection that compares the middle item with its neighbour. It needs the distance to fall steadily towards the closest item and to rise after it. Two neighbours at the same spot, such as items of zero length without a margin, give equal distances and could send the search the wrong way. The distance is also taken in both axes, so items of different widths in a vertical list can break the pattern too. A plain pass over the items needs no such assumption. Its cost grows with the number of items, but each step is one small distance calculation, which I accept for a correct answer.

A tie must still go to the lower index, so a later item replaces the current choice only when it is strictly nearer. A single item is returned without entering the loop, and the check for an empty list stays in front. PageView takes its current page from the centre item, and its pages probably share one size, so I expect its result to stay the same. A test should pin down the uneven example, a tie between two neighbours, and a list with one item.

@@ -389,31 +389,24 @@
 {
     if (_items.empty())
         return nullptr;
-    // Bisection over the range (first, last), keeping the half whose end is
-    // nearer.
-    ssize_t first = 0;
-    ssize_t last = static_cast<ssize_t>(_items.size()) - 1;
     auto distanceTo = [&](ssize_t index) {
         return targetPosition.distance(calculateItemPositionWithAnchor(_items.at(size_t(index)), itemAnchorPoint));
     };
-    float distanceFromFirst = distanceTo(first);
-    float distanceFromLast = distanceTo(last);
-    // Only distances are compared, so positions may rise or fall with the index. With anchors at
-    // 0, 100, 200, 300 and 400 and a target of 290, the range goes from 0-4 to 2-4 to 2-3, and
-    // item 3 wins with a distance of 10 against 90.
-    while (last - first > 1) {
-        const ssize_t middle = (first + last) / 2;
-        const float distanceFromMiddle = distanceTo(middle);
-        if (distanceFromFirst <= distanceFromLast) {
-            last = middle;
-            distanceFromLast = distanceFromMiddle;
-        } else {
-            first = middle;
-            distanceFromFirst = distanceFromMiddle;
+    // Every item is measured, because items of different sizes are unevenly spaced. With anchors at
+    // 0, 40, 80, 120 and 500 and a target of 240, item 3 wins with a distance of 120, although the
+    // first item is nearer than the last.
+    const ssize_t count = static_cast<ssize_t>(_items.size());
+    ssize_t closest = 0;
+    float closestDistance = distanceTo(closest);
+    for (ssize_t index = 1; index < count; ++index) {
+        const float distance = distanceTo(index);
+        // Equal distances go to the lower index.
+        if (distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
         }
     }
-    // Equal distances go to the lower index; with a single item both ends are that item.
-    return _items.at(size_t(distanceFromFirst <= distanceFromLast ? first : last));
+    return _items.at(size_t(closest));
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
